Base64 decoding handles a padded last group with its own lookup, bit packing and alphabet check, beside the routine that decodes whole groups. The same rules are therefore kept twice and can drift apart. A padded ending should go through the same decoding as the rest of the text. Decoded bytes, the rejection of bad characters and the error message must stay as they are.

After trimming and `checkedPadding`, the present code splits the text into whole groups and a remainder. `decodeGroups` handles the whole groups. The remainder gets a second, smaller decoder, which looks up `kValues`, collects the high bit in `invalid`, packs `bits` and then shifts differently for two or three characters. It also needs its own throw with `kOutsideAlphabet` and a `decodedSize` formula with a conditional for the short group. All of that restates what decoding one group means, so a change to the rules would have to be made in both places.

Padding only says how many bytes of the last group are not real. The letter "A" has the value 0 in Base64, so if I overwrite the trailing "=" characters with "A", the last group becomes an ordinary group of four, and its real bytes come out first. One `decodeGroups` call then covers the entire text, and the size becomes three bytes per group minus `padding`. I prefer this to a shared packing helper, which would still leave the remainder loop and the two shift cases. Copying the last group into a small array would also work, but it needs a second call and a copy back, and the string is already being overwritten.

Take "YWI=". Today `body` is 3, `whole` is 0 and `bits` ends up as 99720. Shifting right by 10 gives 97, and the low byte after shifting by 2 is 98, so the result is "ab". With the new lines the text becomes "YWIA", which decodes to 97, 98 and 0, and the resize to 3 minus 1 keeps "ab". For "Y*==", the check after the remainder loop throws today. Afterwards "Y*AA" makes `decodeGroups` answer 0 instead of 4, and a `CipherError` with the same message follows.

The substitution has to come after `checkedPadding`, because that call counts the "=" characters and must see them. Only the counted ones are replaced, so an "=" in the middle still fails as a character outside the alphabet. Unused low bits in the last real character are dropped both today and afterwards, since they only reach bytes that the resize cuts off. Empty text gives a size of 0 and no padding, so the result stays empty. The substitution does not change the string's length, and `decodeGroups` is declared to allow output over its own input. After a throw, the string may now hold "A" where "=" stood. Its contents could already be partly overwritten at that point, and the callers in the slot cipher probably discard it, but that should be checked.

With a single throw left, `kOutsideAlphabet` no longer earns a name, so I put the message at the throw. Tests should pin down endings with no, one and two "=", a bad character inside a padded last group, and an "=" before the end. The existing round trips over many lengths and the check that "ab" encodes to "YWI=" already cover part of this.

@@ -29,8 +29,6 @@
     table[static_cast<unsigned char>(alphabet[value])] = value;
   return table;
 }();
-
-constexpr const char* kOutsideAlphabet = "Base64 text holds a character outside the alphabet";
 
 #ifdef TLK2_BASE64_BLOCKS
 // Bytes of `x` that lie in [low, high], as 0xFF (signed compares: every byte of
@@ -144,29 +142,14 @@
   // Editors and terminals end a file with a line break; nothing else may follow the text.
   text.resize(text.find_last_not_of(" \t\n\r\v\f") + 1);
   const std::size_t padding = checkedPadding(text);
-  const std::size_t body = text.size() - padding;
-  const std::size_t decodedSize = 3 * (body / 4) + (body % 4 == 0 ? 0 : body % 4 - 1);
+  // "A" stands for six zero bits, so a padded last group decodes like any other;
+  // the bytes that come only from the padding are cut off at the end.
+  text.replace(text.size() - padding, padding, padding, 'A');
   // Each group is read before its three bytes are written, at or before where
   // the group began, so the text can be overwritten as it is read.
-  const std::size_t whole = body / 4 * 4;
-  if (decodeGroups(text.data(), whole, reinterpret_cast<unsigned char*>(text.data())) != whole)
-    throw CipherError(kOutsideAlphabet);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  auto* out = reinterpret_cast<unsigned char*>(text.data()) + whole / 4 * 3;
-  // The last group: 2 characters give one byte, 3 give two.
-  std::uint8_t invalid = 0;  // collects the high bit of kNotInAlphabet
-  std::uint32_t bits = 0;
-  for (std::size_t i = whole; i < body; ++i) {
-    invalid |= kValues[in[i]];
-    bits = (bits << 6) | (kValues[in[i]] & 0x3F);
-  }
-  if ((invalid & 0x80) != 0) throw CipherError(kOutsideAlphabet);
-  if (body - whole == 2) out[0] = static_cast<unsigned char>(bits >> 4);
-  if (body - whole == 3) {
-    out[0] = static_cast<unsigned char>(bits >> 10);
-    out[1] = static_cast<unsigned char>(bits >> 2);
-  }
-  text.resize(decodedSize);
+  if (decodeGroups(text.data(), text.size(), reinterpret_cast<unsigned char*>(text.data())) != text.size())
+    throw CipherError("Base64 text holds a character outside the alphabet");
+  text.resize(text.size() / 4 * 3 - padding);
 }
 
 }  // namespace tlk2
